Reading single pixels back from an offscreen picture is slower than it needs to be. `PixelAt` makes three SDL calls for every pixel: it locks the surface, unlocks it and asks SDL to decode the value. It does this although the surface is always created in one known 32-bit format. Code that compares pictures calls `PixelAt` once per pixel, so this cost is multiplied by the size of the area compared. Please make the read cheap for the surface this class creates. Colours must stay exactly as they are now, and coordinates outside the picture must still give `Color::Clear()`.

`PixelAt` is a small function, but it is the one most likely to run in a tight loop. The picture tests call it at chosen points, and the repaint tests take their coordinates from variables, probably while walking over an area. For a picture of 720 by 1280 pixels, one full pass is 921,600 calls, so any fixed cost inside the function is paid that many times.

Today each valid call goes into SDL three times: `SDL_LockSurface`, `SDL_UnlockSurface` and `SDL_GetRGBA`. A full pass over that picture is therefore 2,764,800 library calls. The useful work between them is one 32-bit load. `Color::FromBytes` then divides each of the four channels by 255. No single step is expensive, but together they outweigh the load by far.

The decode does not need SDL. The constructor creates the surface with `SDL_PIXELFORMAT_ARGB8888`, so alpha is in the top byte of the 32-bit value, followed by red, green and blue. `SDL_GetRGBA` is a general function that works from whatever `SDL_PixelFormat` it is given, while here three shifts and a few masks do the same job. The format describes the value of the loaded integer and not the order of its bytes in memory, so the shifts are correct on either byte order.

Once the shifts depend on the format, the two places must not drift apart. I name the format once as `kSurfaceFormat`, use it in the constructor, and put a `static_assert` on its layout and channel order next to it. If somebody later picks another packed order, the build stops instead of red and blue being swapped silently. The other option is to keep `SDL_GetRGBA` and only drop the lock, but that leaves a library call per pixel for a decode whose answer is fixed.

For the lock I use `SDL_MUSTLOCK`, which is the check SDL offers for this purpose. It tests a flag on the surface, and only a surface with RLE acceleration needs locking before its pixels are read. The constructor never asks for RLE, so in practice both calls are skipped. I prefer this to deleting the lock outright, because the check costs almost nothing and the read stays correct if the flag is ever set. Locking once around a whole scan would also work, but it would need a new member function in the header and changes in the callers.

The divisions go into a table of 256 floats, `kChannels`, built at compile time. Each entry comes from `Color::FromBytes` itself, so the conversion rule stays in one place and the entries follow it if it ever changes. The gain from the table is probably smaller than the gain from dropping the library calls, since an optimiser may already combine the four divisions. It takes 1 KB of constant data, which I find acceptable for a function whose whole job is this conversion.

Take a pixel whose stored value is 0xFFFF8000. At present `SDL_GetRGBA` gives r = 255, g = 128, b = 0 and a = 255, and `FromBytes` returns 1, 128/255 (about 0.502), 0 and 1. With the new code the shifts give the same four bytes, and the table holds the same four floats at those positions, so the returned `Color` compares equal. For a fully transparent zero pixel, both versions return four zeros, which equals `Color::Clear()`.

The bounds test stays in front of everything. `PixelAt(-1, 0)`, or an x equal to the surface width, still returns `Color::Clear()` before any memory is touched, and so does a missing surface. The row arithmetic also stays: `pitch` counts bytes, so the row has to be stepped before the cast to 32-bit pixels. With a pitch of 2880, `PixelAt(3, 2)` reads the four bytes starting at 5760 + 12 = 5772, both before and after.

A test should pin down exact equality and not just closeness. It can paint a rectangle whose red, green and blue all differ, then compare `PixelAt` with `SDL_GetRGBA` plus `Color::FromBytes` applied to the same pixel of `GetSurface()`. Three different channel values matter, because a swapped red and blue would go unnoticed on grey. The four positions just outside the edges should still give `Color::Clear()`. I would not assert on timing, since such a check depends on the machine. The file's opening comment also gets a sentence saying why `PixelAt` avoids library calls, so that nobody simplifies it back without knowing the reason.

@@ -2,21 +2,53 @@
  * Paints draw lists into a surface in memory through SDL's software renderer, and reads the result
  * back as a PNG or as single pixels. The constructor fits the viewport, then builds text, sprites
  * and painter on one shared renderer. Paint draws a whole picture; PaintAreas redraws parts over
- * the one already there, so it relies on an earlier Paint.
+ * the one already there, so it relies on an earlier Paint. Code that compares pictures calls
+ * PixelAt once per pixel, so it decodes the surface's one format itself instead of asking SDL.
  */
 #include "engine/backend/sdl/SdlOffscreen.h"
 
 #include <SDL_image.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/Viewport.h"
 
 namespace engine {
 
+namespace {
+
+// The format of the surface painted into. UnpackPixel reads this layout and no other.
+constexpr uint32_t kSurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
+static_assert(SDL_PIXELORDER(kSurfaceFormat) == SDL_PACKEDORDER_ARGB &&
+                  SDL_PIXELLAYOUT(kSurfaceFormat) == SDL_PACKEDLAYOUT_8888,
+              "UnpackPixel must be changed together with kSurfaceFormat");
+
+// What Color::FromBytes makes of each byte, worked out once at compile time: reading a pixel
+// then needs no division.
+constexpr std::array<float, 256> MakeChannels() {
+    std::array<float, 256> channels{};
+    for (size_t i = 0; i < channels.size(); ++i)
+        channels[i] = Color::FromBytes(static_cast<uint8_t>(i), 0, 0).r;
+    return channels;
+}
+constexpr std::array<float, 256> kChannels = MakeChannels();
+
+// The colour of one pixel in kSurfaceFormat: alpha in the top byte, then red, green and blue.
+// The shifts work on the value, so the machine's byte order does not matter.
+inline Color UnpackPixel(uint32_t pixel) {
+    return {kChannels[(pixel >> 16) & 0xFF], kChannels[(pixel >> 8) & 0xFF],
+            kChannels[pixel & 0xFF], kChannels[pixel >> 24]};
+}
+
+}  // namespace
+
 SdlOffscreen::SdlOffscreen(SpriteLibrary& library, int width, int height)
     : library_(library), viewport_(Viewport::Fit(width, height)) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, viewport_.windowWidth, viewport_.windowHeight, 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
+                                              kSurfaceFormat);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     // A failed surface leaves renderer_ null too, so this one check catches both failures.
     if (!renderer_) {
@@ -73,15 +105,16 @@
 
 Color SdlOffscreen::PixelAt(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return Color::Clear();
-    SDL_LockSurface(surface_);
+    // Only an RLE surface needs the lock, and the constructor does not ask for one: normally
+    // this reads memory without calling SDL at all.
+    const bool mustLock = SDL_MUSTLOCK(surface_);
+    if (mustLock) SDL_LockSurface(surface_);
     // Pitch counts bytes, so rows are stepped before the cast to 32-bit pixels: with a pitch of
     // 2880, row 2 starts at byte 5760.
     const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
     uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
-    SDL_UnlockSurface(surface_);
-    uint8_t r, g, b, a;
-    SDL_GetRGBA(pixel, surface_->format, &r, &g, &b, &a);
-    return Color::FromBytes(r, g, b, a);
+    if (mustLock) SDL_UnlockSurface(surface_);
+    return UnpackPixel(pixel);
 }
 
 }  // namespace engine
